Most lines of the nodogsplash configuration take their value from one setting, yet the code spells that setting's name twice, and its default and conditions sit apart from it. That makes a mismatch easy when a line is added. The split already misleads: when ND_ifname is empty and the lan_ifname value is refused, the log blames ND_ifname.

Describe these single-setting lines in one place each, with the check, default and conditions together. The log should name lan_ifname whenever that was the last setting read, including when both are empty. The generated text and its order must stay as they are.

The builder produces most of its lines through `put`, which receives a key, a value that has already been read, a check and the name of a setting. The value usually comes from `get_or`, which takes the setting's name as well. A line such as StatusPage therefore spells ND_StatusPage twice in one statement: once to read it and once so that a refusal can be logged. Nothing ties the two spellings together, so a copied line with only one of them changed compiles and then logs the wrong setting.

GatewayInterface already shows the consequence. Its value is ND_ifname, or lan_ifname when ND_ifname is empty, but `put` is always told that the setting is ND_ifname. The comment above the call admits this. By the time `put` sees the value, the information about which setting supplied it is gone, so the log entry cannot be right in the fallback case.

The conditions are scattered in a similar way. GatewayAddress is read into a local and compared with 0.0.0.0 before `put` is called. RedirectURL needs a non-empty ND_HomePage and ND_ForcedRedirect at 1, and AllowedMACList is tried only when ND_MACWhiteList is not empty. These are three small variants of one question, namely whether the line is wanted at all, and each one is written out around its own call.

I want one record per line that holds the key, the setting, the check, the default and those conditions, and I want `put` to do the reading itself. Then the name used for reading is the name used for logging. With a fallback, `put` keeps a `source` pointer that moves to the second setting at the moment it reads that setting, so the message follows the read.

A smaller option is to keep `put` as a plain function and let it take the setting's name and a default instead of a value. That removes the double spelling, but the three conditions stay outside, and the fallback still needs an extra parameter. Another option is to correct only the interface call by choosing the name before calling `put`. That fixes the one message and leaves the arrangement that caused it. A record with optional members covers both concerns, and an ordinary line still needs only three or four values.

The order of the optional members matters for readability, because the records are filled in by position. The default is used most often, so it comes first, followed by the value that means no line, then the enabling setting, then the fallback. Only the interface has a fallback, so only that record has to pass null pointers for members it does not use. The optional members have initializers, so the short records stay valid aggregates.

One table cannot hold everything, because the order of the file has to stay. The GatewayIPRange line is built from two settings and comes after GatewayAddress, and the constant TrafficControl line sits between CheckInterval and DownloadLimit. I therefore use three tables, split at exactly those two points, and put the interface record directly in its call at the top. I leave GatewayIPRange as its own code, since forcing a pair of settings into a record meant for one would complicate every other entry.

Two kinds of emptiness must stay distinct. An empty ND_GatewayName has no default and goes to `text_ok`, which refuses it, so it is logged as unusable today and has to be logged afterwards too. An empty ND_MACWhiteList is skipped silently. The `none` member carries that difference: a null pointer means that no value is exempt from the check, while an empty string means that an empty value asks for no line. GatewayAddress uses 0.0.0.0 both as its default and as its `none`, so an empty setting and a stored 0.0.0.0 both lead to silence, as they do now.

Take ND_ifname empty and lan_ifname set to "br 0", which the interface check should refuse because of the blank. Under the present lines the entry reads "GatewayInterface left out: unusable value of ND_ifname", although ND_ifname is empty and the bad text is elsewhere. Under the new lines it ends in lan_ifname, which is the setting someone has to correct. If ND_ifname itself holds the bad name, the fallback is not read and the entry still names ND_ifname. If both are empty, the last setting read is lan_ifname, so the entry names that one instead of ND_ifname.

For an ordinary line, take ND_LoginTimeout empty. The present call turns that into 120 through `get_or` and appends AuthIdleTimeout, a tab and 120. The new record has 120 as its default, and `put` appends the same text. A stored 0 is not empty, so it is still written as 0. For RedirectURL, a home page of portal.html with ND_ForcedRedirect at 0 gives neither a line nor a log entry in both forms. With ND_ForcedRedirect at 1 the line is written in both.

Several comments have to move or change. The introduction describes `get_or` supplying the default, which stops being true once `put` does that. The comment about the misnamed interface setting has no subject any more. The remarks on ND_ForcedRedirect and on ND_LoginTimeout are still useful and belong beside their records. The tables follow the check functions because they take the addresses of those functions.

The portal unit tests already compare the complete string returned by `nodogsplash_conf`, which is the right guard for a rewrite like this, because a swapped entry or a lost default changes that string. Beyond that, a test should pin the three silent cases: 0.0.0.0 as the address, a home page without the redirect switch, and an empty MAC list. If the tests can capture log output, which I still have to check, the interface message deserves a case for each source. The signature of `nodogsplash_conf` does not change, so its callers need no adjustment.

@@ -10,18 +10,24 @@
 namespace {
 
 // Writes the nodogsplash configuration from the ND_ settings and starts the daemon with it.
-// nodogsplash_conf reads most settings through get_or, which supplies a default, and passes them
-// to put, which appends a line only if the matching check accepts the value. An unusable setting
-// therefore costs its own line and a log entry, not the whole file.
+// Most lines are described by directive records: put reads the setting, supplies the default and
+// appends the line only if the matching check accepts the value. An unusable setting therefore
+// costs its own line and a log entry, not the whole file.
 const char* const CONF = "/tmp/nodogsplash.conf";
 
 void note(const std::string& s) { tv_loginfo("nodogsplash", "%s", s.c_str()); }
 
-// An empty setting counts as unset; a stored "0" is kept.
-std::string get_or(const char* key, const std::string& def) {
-  std::string v = nvram_safe_get(key);
-  return v.empty() ? def : v;
-}
+// One line of the file and the setting its value comes from. An empty setting counts as unset; a
+// stored "0" is kept.
+struct directive {
+  const char* key;
+  const char* setting;
+  bool (*ok)(const std::string&);
+  const char* def = "";              // value when the setting is unset
+  const char* none = nullptr;        // value that asks for no line and no log entry
+  const char* enabled_by = nullptr;  // setting that must be 1 for the line to be wanted
+  const char* fallback = nullptr;    // setting read when the first is unset, before def applies
+};
 
 // Stricter than text_ok: pages, paths and the redirect address must be one word, while the gateway
 // name may hold blanks.
@@ -42,18 +48,54 @@
   return true;
 }
 
-void put(std::string& o, const char* key, const std::string& v, bool (*ok)(const std::string&),
-         const char* setting) {
-  if (ok(v)) o.append(key).append("\t").append(v).append("\n");
-  else note(strfmt("%s left out: unusable value of %s", key, setting));
+// The log entry names the setting that was read last, which is the fallback when that was needed.
+void put(std::string& o, const directive& d) {
+  if (d.enabled_by && !nvram_match(d.enabled_by, "1")) return;
+  const char* source = d.setting;
+  std::string v = nvram_safe_get(source);
+  if (v.empty() && d.fallback) {
+    source = d.fallback;
+    v = nvram_safe_get(source);
+  }
+  if (v.empty()) v = d.def;
+  if (d.none && v == d.none) return;
+  if (d.ok(v)) o.append(d.key).append("\t").append(v).append("\n");
+  else note(strfmt("%s left out: unusable value of %s", d.key, source));
 }
+
+// The tables are in file order. They are separate because GatewayIPRange, made from two settings,
+// and the constant TrafficControl line stand between them.
+const directive GATEWAY_LINES[] = {
+    {"GatewayName", "ND_GatewayName", text_ok},
+    {"GatewayAddress", "ND_GatewayAddr", ip_ok, "0.0.0.0", "0.0.0.0"},
+};
+
+const directive PORTAL_LINES[] = {
+    {"WebRoot", "ND_DocumentRoot", word_ok},
+    {"StatusPage", "ND_StatusPage", word_ok, "status.html"},
+    {"SplashPage", "ND_SplashPage", word_ok, "splash.html"},
+    // A home page alone has no effect; the redirect also needs ND_ForcedRedirect at 1.
+    {"RedirectURL", "ND_HomePage", word_ok, "", "", "ND_ForcedRedirect"},
+    {"GatewayPort", "ND_GatewayPort", port_ok, "2050"},
+    {"MaxClients", "ND_MaxClients", num_ok, "250"},
+    {"PreAuthIdleTimeout", "ND_PreAuthIdleTimeout", num_ok, "30"},
+    // The idle timeout after login comes from ND_LoginTimeout, a setting whose name differs from
+    // the key.
+    {"AuthIdleTimeout", "ND_LoginTimeout", num_ok, "120"},
+    {"CheckInterval", "ND_CheckInterval", num_ok, "600"},
+};
+
+const directive TRAFFIC_LINES[] = {
+    {"DownloadLimit", "ND_dl", num_ok, "0"},
+    {"UploadLimit", "ND_ul", num_ok, "0"},
+    {"AllowedMACList", "ND_MACWhiteList", maclist_ok, "", ""},
+};
 
 }  // namespace
 
 std::string nodogsplash_conf() {
   std::string o = "#\n";
-  // The log line names ND_ifname even when the refused value came from the lan_ifname fallback.
-  put(o, "GatewayInterface", get_or("ND_ifname", nvram_safe_get("lan_ifname")), if_ok, "ND_ifname");
+  put(o, {"GatewayInterface", "ND_ifname", if_ok, "", nullptr, nullptr, "lan_ifname"});
   o += "FirewallRuleSet authenticated-users {\n\tFirewallRule allow all\n}\n";
   o += "FirewallRuleSet preauthenticated-users {\n\tFirewallRule allow udp port 53\n"
        "\tFirewallRule allow tcp port 53\n";
@@ -75,9 +117,7 @@
        "\tFirewallRule allow tcp port 80\n"
        "\tFirewallRule allow tcp port 443\n"
        "}\n";
-  put(o, "GatewayName", nvram_safe_get("ND_GatewayName"), text_ok, "ND_GatewayName");
-  std::string addr = get_or("ND_GatewayAddr", "0.0.0.0");
-  if (addr != "0.0.0.0") put(o, "GatewayAddress", addr, ip_ok, "ND_GatewayAddr");
+  for (const directive& d : GATEWAY_LINES) put(o, d);
   std::string range = nvram_safe_get("ND_GatewayIPRange"), mask = nvram_safe_get("ND_GatewayIPRange_mask");
   if (!range.empty() && range != "0.0.0.0" && !mask.empty()) {
     if (valid_ipv4(range) && (valid_ipv4(mask) || valid_uint_range(mask, 0, 32)))
@@ -85,24 +125,9 @@
     else
       note("GatewayIPRange left out: unusable ND_GatewayIPRange or ND_GatewayIPRange_mask");
   }
-  put(o, "WebRoot", nvram_safe_get("ND_DocumentRoot"), word_ok, "ND_DocumentRoot");
-  put(o, "StatusPage", get_or("ND_StatusPage", "status.html"), word_ok, "ND_StatusPage");
-  put(o, "SplashPage", get_or("ND_SplashPage", "splash.html"), word_ok, "ND_SplashPage");
-  std::string home = nvram_safe_get("ND_HomePage");
-  // A home page alone has no effect; the redirect also needs ND_ForcedRedirect at 1.
-  if (!home.empty() && nvram_match("ND_ForcedRedirect", "1")) put(o, "RedirectURL", home, word_ok, "ND_HomePage");
-  put(o, "GatewayPort", get_or("ND_GatewayPort", "2050"), port_ok, "ND_GatewayPort");
-  put(o, "MaxClients", get_or("ND_MaxClients", "250"), num_ok, "ND_MaxClients");
-  put(o, "PreAuthIdleTimeout", get_or("ND_PreAuthIdleTimeout", "30"), num_ok, "ND_PreAuthIdleTimeout");
-  // The idle timeout after login comes from ND_LoginTimeout, a setting whose name differs from the
-  // key.
-  put(o, "AuthIdleTimeout", get_or("ND_LoginTimeout", "120"), num_ok, "ND_LoginTimeout");
-  put(o, "CheckInterval", get_or("ND_CheckInterval", "600"), num_ok, "ND_CheckInterval");
+  for (const directive& d : PORTAL_LINES) put(o, d);
   o += "TrafficControl yes\n";
-  put(o, "DownloadLimit", get_or("ND_dl", "0"), num_ok, "ND_dl");
-  put(o, "UploadLimit", get_or("ND_ul", "0"), num_ok, "ND_ul");
-  std::string macs = nvram_safe_get("ND_MACWhiteList");
-  if (!macs.empty()) put(o, "AllowedMACList", macs, maclist_ok, "ND_MACWhiteList");
+  for (const directive& d : TRAFFIC_LINES) put(o, d);
   return o;
 }
 
